The tests for the diffraction-angle arrows leave parts of the overlay's interface unpinned. The exact arrow geometry is only checked in the x-z plane. The side that the reader works out for an order is never checked directly, nor is the incident azimuth it reads. Painting a single arrow, arrows over ellipses, and the overlay source built from the board's context have no cases of their own. Please cover these with cases that follow the documented behaviour, so that a regression there is caught. Keep the existing checks as strict as they are.

The header of the overlay promises more than these tests hold it to. It describes a picture in two planes, a reader that derives a side for each order, a public `DrawArrow`, charts of rectangles or ellipses, and a source that follows the board. The present includes name neither `QPainter` nor the board context, which fits the gap: nothing here paints an arrow directly or builds a board.

The clearest gap is in `ArrowGeometry`. Its `Case` has no field for the plane, and its call to `OverlayArrows` stops at `c.h`, so `alongY` always takes its default of `false`. Each row is therefore an x-z picture. The mirror test does draw the y-z plane, but for an individual order it compares only the sign of the horizontal offset with the sign of `ky`. An arrow on the correct side but at the wrong angle would pass that comparison.

I add an `alongY` member at the end of `Case` with a default of `false`. The existing rows then stay exactly as they are, and each y-z row says `true` after its expected text. A second table in a separate test would work too, but it would repeat the loop and the formatting, and the two planes are easier to compare side by side in one table.

Take an incidence of 40 degrees at azimuth 90, with a specular order that has the same angles and `ySide` 1, on a plot of 201 x 100 pixels. The present call can only ask for the x-z plane, where this wave has no horizontal part and stands upright. With `alongY` set, the sine of 40 degrees gives 64 whole pixels and the cosine 76. The expected text is then `in (37,-76)-(101,0) | order (101,0)-(165,-76)`, which has the incident arrow on the left and its mirror image on the right.

I choose these angles so that the truncation to whole pixels is not delicate. The values before truncation are about 64.3 and 76.6, far from an integer boundary. For the oblique azimuths I use 30 degrees with Phi 45 or 135, which give the same offsets of 37 and 92 pixels that the x-z rows for Phi 45 and 135 already expect. Upright arrows keep the polar angle of 30 degrees, for which an upright result of 100 pixels is already established.

The sign of `ySide` needs its own rows, because a Phi between 0 and 180 degrees does not say on which side of the x-z plane an order leaves. One row gives Phi 45 with side 1, and another gives the same Phi with side -1 under an incidence at azimuth -45. A further row puts the origin at half height, where the arrows have 50 pixels instead of 100. That pins down that the length is measured from the origin to the top edge in this plane as well.

On the reader's side, I compare `ySide` with `sign(ky)` directly in the mirror test, for both the signed report and the older unsigned one. The loop already skips orders whose y part is below 0.05, so rounding cannot flip the expected value. The comparison through the drawn arrows stays. The direct check tells a reader error apart from a drawing error when something breaks.

`WriteReport` fixes the azimuth at `0.0f`, so a report written through it cannot show whether the incident azimuth is read at all. I give it a `phi` parameter with a default of 0, which leaves the present calls unchanged. The new case writes conical and 2D reports at azimuths 25, 90 and 135 and reads `angles.phi` back. It also expects exactly one order that has both the incident polar angle and the incident azimuth, which is the specular one. I leave azimuth 0 out of this case, because an angle recovered from a cosine close to 1 may lose digits.

For `DrawArrow`, I test the painted pixels and not how it issues its painter calls. Each of the four directions gets a 100-pixel arrow, once as a bare line and once with a head. The bare line has to be exactly one pixel thick. With a ratio of 0.2, the head reaches 4 pixels to each side of the shaft, so its bounds are known. I allow one pixel at the ends, since whether a line's last pixel is painted is a detail of rasterisation.

The header also says that the painter's pen is kept. A second case sets a wide green dashed pen, draws a red arrow with and without a head, and requires the same pen afterwards and no green pixel in the image. That catches both a pen that is not restored and a line drawn in the caller's pen by mistake.

These cases need the bounds of a colour, and `ArrowsShowThePlaneOfTheChart` already computes half of that in a nested loop. I move the search into a helper, `BoundsOfColor`, which returns a null rectangle when the colour is absent. The plane test then takes `left` and `right` from that rectangle. Its limits relative to `centre` are untouched, and an absent arrow still ends the case with the message "no incident arrow".

For ellipses, `ShowStack` takes the chart flags as a parameter whose default is the present `0x12031`. The new case shows the same stack once as rectangles and once as ellipses. The picture with ellipses must show enough red and blue, and the red bounds of both pictures must be identical, because the arrows depend on the plot and the angles and not on the shape of the items under them.

`BoardOverlaySource` takes a callback that may give no board, so I test it on two levels. The first calls the source directly: `showOrders` is false without a board and follows `m_bShowOrders` with one, and `reportPath` follows the installation folder even when that folder changes. I end the folder with a slash and compare cleaned paths, so the case does not depend on how the folder and the report name are joined.

The second level installs that source and paints one chart through four states: no board, orders off, orders on, and board gone again. Only the third state may show arrows, although the report exists throughout. A source that copied the setting when it was installed would fail there. The fixture's `reads` counter must stay at 0, which shows that the board's source has replaced the fixture's, and no message may be recorded. The callbacks refer to locals of the test, which is safe because `TearDown` removes the overlay before another chart is painted.

@@ -1,16 +1,21 @@
 // The diffraction-angle arrows over charts of items: their geometry, the report they read and
-// the overlay step of the painter, rendered offscreen.
+// the overlay step of the painter, rendered offscreen, with the board's settings behind it.
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QPainter>
+#include <QPen>
+#include <QRect>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "support/DgmDescriptor.h"
 #include "board/files/DiffractionAngles.h"
+#include "board/window/BoardContext.h"
 #include "support/FileBytes.h"
 #include "support/MessageRecorder.h"
 #include "views/DgmCtrl.h"
@@ -32,12 +37,14 @@
     return out.join(QStringLiteral(" | "));
 }
 
-// A 1D report as the board writes it: pitch 1.2 µm, 0.5 µm at 30 degrees onto glass.
-void WriteReport(const QString& path, model::Method method = model::Method::Classic1D)
+// A report as the board writes it, 1D unless asked otherwise: pitch 1.2 µm, 0.5 µm at 30 degrees
+// and the azimuth phi onto glass.
+void WriteReport(const QString& path, model::Method method = model::Method::Classic1D,
+                 float phi = 0.0f)
 {
     // Orders from -3 to 3 are requested. ComputeDiffractionAngles decides which of them reach the
     // report.
-    board::GratingIncidence in{method, 0.5f, 30.0f, 0.0f, -3, 3};
+    board::GratingIncidence in{method, 0.5f, 30.0f, phi, -3, 3};
     board::GratingMedia media;
     media.period = 1.2f;
     media.periodY = 1.2f;
@@ -54,11 +61,29 @@
     return n;
 }
 
+// The smallest rectangle around the pixels of the colour; a null one when there are none.
+QRect BoundsOfColor(const QImage& image, QRgb rgb)
+{
+    int left = image.width(), top = image.height(), right = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if ((image.pixel(x, y) & 0xFFFFFF) != (rgb & 0xFFFFFF))
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 }  // namespace
 
 // Coordinates are relative to the plot's lower-left corner, with rows negative upward. The
 // incident arrow ends at the origin row. For theta 30 the order arrow rises to row -86, about -100
-// · cos 30°. A phi of 90 leaves no x part, so that arrow points straight up.
+// · cos 30°. In the x-z plane a phi of 90 leaves no x part, so that arrow points straight up. In
+// the y-z plane the sine of phi takes the place of its cosine, and ySide gives an order's side.
 TEST(DiffractionOverlay, ArrowGeometry)
 {
     struct Case {
@@ -67,6 +92,7 @@
         float ymin, ymax, origin;
         int w, h;
         const char* expected;
+        bool alongY = false;
     };
     // For the stack case, the range -0.11..1.1 over 121 rows gives 100 rows per unit. The origin
     // 1.0 sits at row -(1.0 + 0.11) · 100 = -111, and the incident arrow only spans the 10 rows
@@ -90,10 +116,28 @@
          "in (50,-121)-(50,-111)"},
         {"a range without height starts at the bottom edge", {0, 0, {}}, -1, 0, 0, 100, 50,
          "in (50,-50)-(50,0)"},
+        {"azimuth 90 in the x-z plane: both arrows upright", {30, 90, {{30, 90, 1}}}, 0, 1, 0, 201,
+         100, "in (101,-100)-(101,0) | order (101,0)-(101,-100)"},
+        // The y-z plane. An arrow of 100 pixels at 40 degrees spans 64 columns and 76 rows.
+        {"y-z: azimuth 90 comes from the left, its specular order leaves right",
+         {40, 90, {{40, 90, 1}}}, 0, 1, 0, 201, 100,
+         "in (37,-76)-(101,0) | order (101,0)-(165,-76)", true},
+        {"y-z: azimuth 0 has no y part, both arrows upright", {30, 0, {{30, 0}}}, 0, 1, 0, 201, 100,
+         "in (101,-100)-(101,0) | order (101,0)-(101,-100)", true},
+        {"y-z: Phi 45 on the positive y side leaves right", {0, 0, {{30, 45, 1}}}, 0, 1, 0, 201, 100,
+         "in (101,-100)-(101,0) | order (101,0)-(138,-92)", true},
+        {"y-z: Phi 135 on the positive y side leaves right too", {0, 0, {{30, 135, 1}}}, 0, 1, 0,
+         201, 100, "in (101,-100)-(101,0) | order (101,0)-(138,-92)", true},
+        {"y-z: azimuth -45 comes from the right, Phi 45 on the negative y side leaves left",
+         {30, -45, {{30, 45, -1}}}, 0, 1, 0, 201, 100,
+         "in (138,-92)-(101,0) | order (101,0)-(64,-92)", true},
+        {"y-z: an origin at half height leaves arrows of 50 pixels", {0, 0, {{40, 90, 1}}}, 0, 1,
+         0.5f, 201, 100, "in (101,-100)-(101,-50) | order (101,-50)-(133,-88)", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Arrows(OverlayArrows(c.angles, c.ymin, c.ymax, c.origin, c.w, c.h)).toStdString(),
+        EXPECT_EQ(Arrows(OverlayArrows(c.angles, c.ymin, c.ymax, c.origin, c.w, c.h, c.alongY))
+                      .toStdString(),
                   c.expected);
     }
 }
@@ -186,6 +230,9 @@
                         continue;
                     EXPECT_EQ(sign(arrows[1 + k].to.x() - x0), sign(ky))
                         << "order " << o.mx << "," << o.my;
+                    // The side as the reader gives it, from the signed and the unsigned report.
+                    EXPECT_EQ(angles.orders[k].ySide, sign(ky));
+                    EXPECT_EQ(olderAngles.orders[k].ySide, sign(ky));
                 }
             }
         }
@@ -204,6 +251,87 @@
     const auto up = ArrowHead(QPoint(0, 0), QPoint(0, -100), 0.2f);
     EXPECT_EQ(up[1], QPoint(-4, -80));
     EXPECT_EQ(up[2], QPoint(4, -80));
+}
+
+TEST(DiffractionOverlay, DrawArrowPaintsALineAndItsHead)
+{
+    // Arrows of 100 pixels in the four directions. With the ratio 0.2, the head reaches 4 pixels
+    // to each side of the shaft.
+    struct Case {
+        const char* name;
+        QPoint from, to;
+        QRect line, headed;
+    };
+    const QRect row(QPoint(10, 60), QPoint(110, 60)), column(QPoint(60, 10), QPoint(60, 110));
+    const QRect wideRow = row.adjusted(0, -4, 0, 4), wideColumn = column.adjusted(-4, 0, 4, 0);
+    const Case cases[] = {
+        {"right", QPoint(10, 60), QPoint(110, 60), row, wideRow},
+        {"left", QPoint(110, 60), QPoint(10, 60), row, wideRow},
+        {"up", QPoint(60, 110), QPoint(60, 10), column, wideColumn},
+        {"down", QPoint(60, 10), QPoint(60, 110), column, wideColumn},
+    };
+    for (const Case& c : cases) {
+        for (bool head : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (head ? " with head" : " without head"));
+            QImage image(121, 121, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            DrawArrow(painter, c.from.x(), c.from.y(), c.to.x(), c.to.y(), head, 0.2f,
+                      kOrderArrowColor);
+            painter.end();
+            const QRect bounds = BoundsOfColor(image, qRgb(0, 0, 255));
+            ASSERT_FALSE(bounds.isNull());
+            // One pixel of tolerance, for the end pixels of a line.
+            const QRect& want = head ? c.headed : c.line;
+            EXPECT_NEAR(bounds.left(), want.left(), 1);
+            EXPECT_NEAR(bounds.right(), want.right(), 1);
+            EXPECT_NEAR(bounds.top(), want.top(), 1);
+            EXPECT_NEAR(bounds.bottom(), want.bottom(), 1);
+            if (!head)
+                EXPECT_EQ(std::min(bounds.width(), bounds.height()), 1);
+        }
+    }
+}
+
+TEST(DiffractionOverlay, DrawArrowKeepsThePenOfThePainter)
+{
+    QImage image(60, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    const QPen pen(QColor(0, 128, 0), 3, Qt::DashLine);
+    painter.setPen(pen);
+    for (bool head : {false, true}) {
+        DrawArrow(painter, 5, 20, 50, 20, head, 0.2f, kIncidentArrowColor);
+        EXPECT_TRUE(painter.pen() == pen);
+    }
+    painter.end();
+    // The arrow has its own colour, not that of the pen.
+    EXPECT_GE(CountColor(image, qRgb(255, 0, 0)), 40);
+    EXPECT_EQ(CountColor(image, qRgb(0, 128, 0)), 0);
+}
+
+TEST(DiffractionOverlay, ReadsTheAzimuthOfTheIncidence)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Talven_Diff_Angles.txt"));
+    for (model::Method method : {model::Method::Conical1D, model::Method::TwoD}) {
+        for (float phi : {25.0f, 90.0f, 135.0f}) {
+            SCOPED_TRACE(testing::Message() << "method " << model::MethodNumber(method)
+                                            << " at azimuth " << phi);
+            WriteReport(path, method, phi);
+            OverlayAngles angles;
+            ASSERT_EQ(ReadOverlayAngles(path, &angles), OverlayReport::Read);
+            EXPECT_NEAR(angles.theta, 30.0f, 1e-3);
+            EXPECT_NEAR(angles.phi, phi, 1e-3);
+            // Only the specular order keeps both angles of the incidence.
+            EXPECT_EQ(std::count_if(angles.orders.begin(), angles.orders.end(),
+                                    [phi](const OverlayAngles::Order& o) {
+                                        return std::fabs(o.theta - 30.0f) < 0.05f &&
+                                               std::fabs(o.phi - phi) < 0.05f;
+                                    }),
+                      1);
+        }
+    }
 }
 
 TEST(DiffractionOverlay, ReadsOnlyTheReflectedOrdersOfEitherLayout)
@@ -313,7 +441,8 @@
     }
 
     // A cross-section: substrate, a lamellar layer and the closing frame, 1.2 µm wide.
-    void ShowStack(CDgmCtrl& chart)
+    // The flags choose the shape of the items, filled rectangles by default.
+    void ShowStack(CDgmCtrl& chart, unsigned flags = 0x12031)
     {
         // The substrate covers y 0..-0.3 across the full 1.2 width. Three items split the layer at
         // x 0.45 and 0.75 between y 0 and 1, and the closing frame covers y 1..1.5. The arrows
@@ -321,7 +450,7 @@
         rects = {0.0f, 0.0f, 1.2f, -0.3f,   0.0f, 1.0f, 0.45f, 0.0f, 0.45f, 1.0f, 0.75f, 0.0f,
                  0.75f, 1.0f, 1.2f, 0.0f,   0.0f, 1.5f, 1.2f, 1.0f};
         colors = {0x806040, 0x20A020, 0xE0E0E0, 0x20A020, 0xF8F0E8};
-        CDiagramData d = ChartDescriptor(chart, 0x12031, {0.0f, 1.2f, -0.3f, 1.5f}, 5, nullptr,
+        CDiagramData d = ChartDescriptor(chart, flags, {0.0f, 1.2f, -0.3f, 1.5f}, 5, nullptr,
                                          rects.data());
         d.pColors = colors.data();
         d.flArrowOriginY = 1.0f;
@@ -376,17 +505,10 @@
         d.bArrowsAlongY = alongY;
         chart.SetData(&d);
         const QImage image = Grab(chart);
-        // Finds the leftmost and rightmost pure red pixels, which bound the incident arrow.
-        int left = image.width(), right = -1;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if ((image.pixel(x, y) & 0xFFFFFF) == 0xFF0000) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-            }
-        }
-        ASSERT_GE(right, 0) << "no incident arrow";
+        // The leftmost and rightmost pure red pixels bound the incident arrow.
+        const QRect red = BoundsOfColor(image, qRgb(255, 0, 0));
+        ASSERT_FALSE(red.isNull()) << "no incident arrow";
+        const int left = red.left(), right = red.right();
         const int centre = chart.PlotRect().center().x();
         if (alongY) {
             // In the y-z chart, the arrow reaches more than 20 pixels left of centre. On the
@@ -400,6 +522,72 @@
             EXPECT_LE(right, centre + 8);
         }
     }
+}
+
+TEST_F(OverlayPaint, DrawsTheSameArrowsOverEllipses)
+{
+    WriteReport(report);
+    CDgmCtrl rectangles, ellipses;
+    ShowStack(rectangles);
+    ShowStack(ellipses, DGF_VALID | DGF_X_GRID | DGF_Y_GRID | DGF_ELLIPSES | DGF_FILL_LAST);
+    const QImage image = Grab(ellipses);
+    EXPECT_GT(CountColor(image, qRgb(255, 0, 0)), 50);
+    EXPECT_GT(CountColor(image, qRgb(0, 0, 255)), 200);
+    // The arrows depend on the plot and the angles, not on the shape of the items.
+    EXPECT_EQ(BoundsOfColor(image, qRgb(255, 0, 0)),
+              BoundsOfColor(Grab(rectangles), qRgb(255, 0, 0)));
+}
+
+TEST(DiffractionOverlay, BoardSourceGivesTheSettingAndTheReportOfTheBoard)
+{
+    QTemporaryDir first, second;
+    CBoardParams params;
+    std::optional<board::BoardContext> current;
+    const DiffractionOverlaySource source = BoardOverlaySource([&current] { return current; });
+    EXPECT_FALSE(source.showOrders());   // no board yet
+
+    current.emplace();
+    current->params = &params;
+    for (bool show : {true, false}) {
+        params.m_bShowOrders = show;
+        EXPECT_EQ(source.showOrders(), show);
+    }
+    // The report follows the installation folder of the moment.
+    for (const QTemporaryDir* dir : {&first, &second}) {
+        current->folders.install = dir->path() + QLatin1Char('/');
+        EXPECT_EQ(QDir::cleanPath(source.reportPath()),
+                  QDir::cleanPath(dir->filePath(board::kDiffractionReportName)));
+    }
+}
+
+TEST_F(OverlayPaint, BoardSourceIsAskedAtEveryPaint)
+{
+    // The report is there throughout; only the board and its setting change between the paints.
+    WriteReport(report);
+    CBoardParams params;
+    std::optional<board::BoardContext> current;
+    InstallDiffractionOverlay(BoardOverlaySource([&current] { return current; }));
+    CDgmCtrl chart;
+    ShowStack(chart);
+    EXPECT_EQ(CountColor(Grab(chart), qRgb(255, 0, 0)), 0) << "without a board";
+
+    current.emplace();
+    current->params = &params;
+    current->folders.install = dir.path() + QLatin1Char('/');
+    params.m_bShowOrders = false;
+    EXPECT_EQ(CountColor(Grab(chart), qRgb(255, 0, 0)), 0) << "with orders off";
+
+    params.m_bShowOrders = true;
+    const QImage shown = Grab(chart);
+    EXPECT_GT(CountColor(shown, qRgb(255, 0, 0)), 50);
+    EXPECT_GT(CountColor(shown, qRgb(0, 0, 255)), 200);
+
+    current.reset();
+    EXPECT_EQ(CountColor(Grab(chart), qRgb(255, 0, 0)), 0) << "after the board is gone";
+    // The board's source has replaced the fixture's, and none of the paints had to say anything.
+    EXPECT_EQ(reads, 0);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(recorder.empty());
 }
 
 TEST_F(OverlayPaint, NothingReadWhenOrdersAreOffOrOnCurves)
